When the studio draws a spectrogram from sound bytes held in memory, the caller's `check` is not called while the sound is being decoded. The whole sound goes through one libsndfile read first, so a request to stop during a long sound has no effect until decoding finishes. Please let `check` end the work during decoding too, at short, regular intervals of sound. An exception it throws should reach the caller, with the sound closed. The picture must stay the same when `check` does not throw. It is fine for `check` to be called more often and earlier than today.

`spectrogram_picture` does its work in two stages. It first opens the encoded bytes through libsndfile's virtual I/O and fills a float buffer with a single `sf_readf_float` call for `info.frames` frames. Only then does it build the options and call `render_spectrogram_png`. The caller's `check` enters through `options_for`, which wraps it in `options.progress`, so it can run only once the renderer reports progress. During the first stage nothing calls it.

That matters because `check` exists to stop the work: the function's contract says it may throw to end it, and the studio's render code passes one when it draws from memory. Decoding time grows with the length of the sound, and a FLAC costs more to decode than plain WAV samples. A caller who has already lost interest therefore waits for the complete decode before the first chance to stop. The sibling that takes a path is documented to read its file in blocks, so the gap belongs to the in-memory route.

The cause is the single read call, so the remedy is to split it. I read at most `kDecodeBlockFrames` frames at a time, 65536 of them, and call `check` before each block. At 44100 Hz that is about 1.5 seconds of sound per block, which is probably decoded far faster than it plays. It is also large enough that the extra calls cost next to nothing beside the decoding itself. The blocks land one after another in the same buffer, so the renderer still receives one contiguous run of interleaved samples.

One alternative is to call `check` from inside the virtual I/O callbacks, since libsndfile calls them as it needs bytes. I reject that because an exception would then have to cross libsndfile's C frames, which the `StoreCursor` comments explicitly forbid. Calling `check` between two `sf_readf_float` calls avoids the issue, since no libsndfile function is on the stack at that moment. Another alternative is to write the bytes to a temporary file and use the path version, but that brings in disk work and new ways to fail just to gain a stopping point.

I put the decoding into its own function, `decode_sound`, which returns the samples, the `SF_INFO` and the number of frames actually read. The `unique_ptr` that closes the sound moves with it and is declared after the store and the cursor, so it is destroyed before them, also when `check` throws. A useful side effect is that the store's copy of the encoded bytes and the libsndfile handle are released before rendering starts, whereas today both stay alive until the picture is finished. The open failure keeps its `ToolError` and its message text.

Take a three-minute stereo sound at 44100 Hz, which has 7,938,000 frames. Today one call asks for all of them, and `check` runs zero times before the renderer starts. With blocks of 65536 frames there are 121 full blocks and a last one of 8,144 frames, so `check` runs 122 times during decoding. If it throws on its third call, only 131,072 frames have been decoded, the sound is closed and the renderer is never entered.

Short data needs care, because the present code passes on the count that `sf_readf_float` returns and not the count in the header. Suppose `info.frames` is 200,000 but only 100,000 frames can be read. Today the single call returns 100,000. In the loop the first block gives 65,536 frames, the second gives 34,464 of the 65,536 it asked for, and the loop ends there. The total is again 100,000, so the renderer gets the same count. Stopping at the first incomplete block also means that a read returning zero cannot keep the loop running.

A sound with zero frames skips the loop, so `check` is not called for it during decoding, and the renderer receives a frame count of zero as it does now. An empty `check` is tested before each call, just as `options_for` tests it before setting `progress`. One difference in order follows: if `check` would throw and the options are also unusable for this sound, the exception from `check` now comes first. That seems right, since the caller has asked for the work to end.

A test should compare the PNG bytes of a sound longer than one block, drawn with an empty `check` and with one that only counts, and expect them to be equal. A second test should make `check` throw on its first call and expect that same exception to come out. Sounds of exactly 65536 and 65537 frames would pin the block boundary, with one and two calls during decoding respectively. The remaining calls come from the renderer's own progress reports, so a test of the total count would have to allow for those.

@@ -3,10 +3,12 @@
  * encoded sound bytes held in memory. Both paths build the same options through options_for. The
  * plot is fixed at 700 x 300, the channels are mixed into one panel, and palette, window and FFT
  * size come from the look. The in-memory path decodes the whole sound with libsndfile through
- * virtual I/O into float samples before rendering.
+ * virtual I/O into float samples before rendering, in blocks, so that the caller's check can end
+ * the decoding as well as the render.
  */
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "studio/spectrogram_picture.h"
@@ -24,6 +26,10 @@
 // stays well under a second.
 constexpr int kPlotWidth = 700;
 constexpr int kPlotHeight = 300;
+
+// Frames decoded between two calls of the caller's check: about 1.5 s of
+// sound at 44.1 kHz.
+constexpr sf_count_t kDecodeBlockFrames = 65536;
 
 tools::SpectrogramOptions options_for(double low_hz, double high_hz, bool linear, const std::string& title,
                                       const std::function<void()>& check, const SpectrogramLook& look,
@@ -46,6 +52,41 @@
   return options;
 }
 
+// A sound decoded whole into interleaved float samples.
+struct DecodedSound {
+  std::vector<float> samples;
+  SF_INFO info{};
+  sf_count_t frames = 0;  // frames actually read: info.frames, or fewer when the data ends early
+};
+
+// Decodes the sound, calling check (may be empty) before each block; check may throw to end it.
+DecodedSound decode_sound(const std::vector<unsigned char>& sound, const std::function<void()>& check) {
+  tools::MemoryStore store;
+  // The store gets its own copy of the bytes, and the cursor reads it from offset 0 through the
+  // store's virtual I/O functions.
+  store.bytes() = sound;
+  SF_VIRTUAL_IO io = tools::store_sound_io();
+  tools::StoreCursor cursor{&store, 0, {}};
+  DecodedSound decoded;
+  // The unique_ptr closes the sound on every path, including when check throws below.
+  std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open_virtual(&io, SFM_READ, &decoded.info, &cursor), sf_close);
+  // A null handle passed to sf_strerror reports the error from the last failed open.
+  if (!file) throw tools::ToolError(std::string("cannot read the rendered sound: ") + sf_strerror(nullptr));
+  // The buffer holds one float per channel for each frame that the header announces.
+  const std::size_t channels = static_cast<std::size_t>(decoded.info.channels);
+  decoded.samples.resize(static_cast<std::size_t>(decoded.info.frames) * channels);
+  while (decoded.frames < decoded.info.frames) {
+    // Called between libsndfile's functions, so an exception never crosses its C frames.
+    if (check) check();
+    const sf_count_t wanted = std::min(kDecodeBlockFrames, decoded.info.frames - decoded.frames);
+    float* block = decoded.samples.data() + static_cast<std::size_t>(decoded.frames) * channels;
+    const sf_count_t got = sf_readf_float(file.get(), block, wanted);
+    decoded.frames += got;
+    if (got < wanted) break;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::vector<unsigned char> spectrogram_picture_of_file(const std::string& path, double low_hz, double high_hz,
@@ -59,25 +100,13 @@
                                                bool linear, const std::string& title,
                                                const std::function<void()>& check, const SpectrogramLook& look,
                                                tools::PlotPlacement* placement) {
-  tools::MemoryStore store;
-  // The store gets its own copy of the bytes, and the cursor reads it from offset 0 through the
-  // store's virtual I/O functions.
-  store.bytes() = sound;
-  SF_VIRTUAL_IO io = tools::store_sound_io();
-  tools::StoreCursor cursor{&store, 0, {}};
-  SF_INFO info{};
-  // The unique_ptr closes the sound on every path, including when rendering below throws.
-  std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open_virtual(&io, SFM_READ, &info, &cursor), sf_close);
-  // A null handle passed to sf_strerror reports the error from the last failed open.
-  if (!file) throw tools::ToolError(std::string("cannot read the rendered sound: ") + sf_strerror(nullptr));
-  // The buffer holds one float per channel for each frame that the header announces.
-  std::vector<float> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-  const sf_count_t frames = sf_readf_float(file.get(), samples.data(), info.frames);
+  const DecodedSound decoded = decode_sound(sound, check);
 
   const tools::SpectrogramOptions options = options_for(low_hz, high_hz, linear, title, check, look, placement);
   // The frame count actually read is passed on, so a short read renders only the samples that were
   // filled.
-  return tools::render_spectrogram_png(samples.data(), frames, info.channels, info.samplerate, options);
+  return tools::render_spectrogram_png(decoded.samples.data(), decoded.frames, decoded.info.channels,
+                                       decoded.info.samplerate, options);
 }
 
 }  // namespace gridwave::studio
